Plates with more than 20 characters do not fit. The lettering is already at its smallest size by then, so 21 characters run up against the left border, and longer texts cover the border and lose their first and last characters off the picture. Plates of 21 to 30 characters should show the whole text, centred and clear of the border, with letters and digits still distinguishable and lower case still raised. Plates of up to 20 characters must look exactly as they do now. A plate that cannot be read in full fails at its one purpose.

Draw chooses one integer scale for the whole text. It divides kWidth - 10, which is 118, by six pixels per character and clamps the result to between 1 and 3. Six is the cell of a five-column glyph and its gap. The clamp keeps the scale from reaching zero, but it also means that the lettering stops shrinking at scale 1, whatever the length of the text.

The width follows directly from that. At scale 1 a text of count characters takes count * 6 - 1 pixels, so 20 characters take 119 pixels and start at x = 4. With 21 characters the width is 125 and left is 1, so the first glyph sits directly against the border at x = 0. With 22 characters the width is 131, which is more than the 128 pixels of the plate, and left becomes -1.

A text of 25 characters shows the damage clearly. The present formula gives scale 1, width 149 and left -10. The first character covers x from -10 to -6 and lies wholly outside the picture, and the second reaches only the border column at x = 0. The far end runs to x = 138. SetPixel probably ignores coordinates outside the image, so the result would be a plate with missing ends and a damaged border rather than a crash, but it is still wrong.

Such texts can reach this function. TextOfCar is one source and the customization handler passes its own _number when that is not empty, while the generated "SL 007" form is short. Whether the customization input limits the length still has to be checked. Draw takes any string, though, so I want it to cope with a longer one by itself.

The scale cannot help, because a dot cannot be smaller than one pixel. Shrinking the gap to nothing would make neighbouring letters merge. Cutting the text would keep the border clean but show the wrong plate. Splitting the text over two rows would fit, since scale 1 leaves plenty of height, but a plate reads as one line and a break could fall in the middle of a group. That leaves narrower characters, so I add a second set of glyphs with three columns.

I keep seven rows in the narrow glyphs. The Glyph type then serves both fonts, the vertical position formula stays as it is, and the letters keep their height and lose only width. Three by five dots would be the more usual tiny font, but it would need a second row count and would be harder to read for no gain, because height is not what runs out. The seven rows also give M, N, W and H enough room to differ from each other.

GlyphOf gets a narrow argument and selects between two pairs of tables with the same order and the same index arithmetic. I prefer that to a second lookup function, since the range checks for digits and letters then exist once and the two fonts cannot disagree about which characters they support. Anything without a glyph still gives null in both fonts, so Draw skips it and leaves a blank cell. The raising of lower case happens before the lookup and therefore applies to the narrow letters as well.

The choice of font has to leave plates of up to 20 characters untouched. I test count * 6 > kWidth - 8, where the right side is 120. Twenty characters give exactly 120 and stay wide, and 21 give 126 and become narrow. The margin already in the scale formula would not do as the threshold: 20 characters need 120, which is more than 118, so they would switch fonts although they fit at 119 pixels today. An empty text counts as one character and stays wide, which leaves the bare bordered plate alone.

After that, the cell width replaces the literal 6 in the scale, in the width and in the horizontal position, and the column count replaces the literal 5 in the loop over a row. The loop bound matters for more than looks, because a narrow row is a string of three characters and reading up to column 4 would go past its end. For short texts the cell is 6 and columns is 5, so each of these expressions gives the same value as before.

For the 25-character text, the new cell is 4. The scale is 118 / 100, which is 1, the width is 99 and left is 14, so the text covers x from 14 to 112 and both borders stay whole. At 30 characters the width is 119 and left is 4, which are the same margins that 20 wide characters have. "SL 007" still gets scale 3, width 105 and left 11. Beyond 30 characters the margin shrinks again, and from 32 on the text reaches the border once more. That is the limit of this approach, and going further would need another layout.

A test should pin down both sides of the switch. A 20-character text should keep its wide cells, and texts of 21 and 30 characters should have ink in each cell while the pixels next to the border stay paper and the border itself stays ink. It is also worth drawing a long text in lower and upper case and comparing the two images, and checking that a character without a glyph leaves an empty cell in the narrow font too. Comparing plates that repeat one letter or digit 21 times would show that no two narrow glyphs are identical, which is the easiest mistake to make in such tables.

The comments need the same care as the code. The one on the glyph type says five columns each, the one on GlyphOf speaks of both tables, and the one on the scale gives every character 5 dots, so all three would become false. The header also describes a 5 x 7 dot font; its remark that a text too long for the plate is drawn smaller still fits, and the mention of a single font can be adjusted separately.

@@ -1,8 +1,9 @@
 /*
  * Produces plate pictures in three separate steps: choosing a car's text, drawing that text into
  * an image, and caching the image as a texture. Draw fills the paper, inks the border, then stamps
- * each character's dots as square blocks at the largest scale that fits. TextureOf calls Draw only
- * for a text it has not met before, so repeated plates cost one map lookup.
+ * each character's dots as square blocks at the largest scale that fits. A text too long even for
+ * the smallest scale is stamped from a narrower font instead. TextureOf calls Draw only for a text
+ * it has not met before, so repeated plates cost one map lookup.
  */
 #include "game/presentation/NumberPlate.hpp"
 
@@ -20,12 +21,16 @@
 namespace game {
 namespace {
 
-// Rows top to bottom, five columns each, '#' inked.
+// Columns of a glyph in the regular font and in the one for long texts.
+constexpr int kWideColumns = 5, kNarrowColumns = 3;
+
+// Rows top to bottom, '#' inked. Both fonts have seven rows and differ only in their columns.
 using Glyph = std::array<const char*, 7>;
 
-// Returns a pointer into static tables, or null for a character without a glyph. Both tables are
-// indexed by distance from '0' or 'A', so their entries must stay in character order.
-const Glyph* GlyphOf(char c) {
+// Returns a pointer into static tables, or null for a character without a glyph; `narrow` picks
+// the font. All four tables are indexed by distance from '0' or 'A', so their entries must stay in
+// character order.
+const Glyph* GlyphOf(char c, bool narrow) {
   static const std::array<Glyph, 10> digits{{
       {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
       {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
@@ -66,8 +71,48 @@
       {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."},
       {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},
   }};
-  if (c >= '0' && c <= '9') return &digits[std::size_t(c - '0')];
-  if (c >= 'A' && c <= 'Z') return &letters[std::size_t(c - 'A')];
+  static const std::array<Glyph, 10> narrowDigits{{
+      {"###", "#.#", "#.#", "#.#", "#.#", "#.#", "###"},
+      {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"},
+      {"##.", "..#", "..#", ".#.", "#..", "#..", "###"},
+      {"##.", "..#", "..#", ".#.", "..#", "..#", "##."},
+      {"#.#", "#.#", "#.#", "###", "..#", "..#", "..#"},
+      {"###", "#..", "#..", "##.", "..#", "..#", "##."},
+      {".##", "#..", "#..", "##.", "#.#", "#.#", ".#."},
+      {"###", "..#", "..#", ".#.", ".#.", ".#.", ".#."},
+      {".#.", "#.#", "#.#", ".#.", "#.#", "#.#", ".#."},
+      {".#.", "#.#", "#.#", ".##", "..#", "..#", "##."},
+  }};
+  static const std::array<Glyph, 26> narrowLetters{{
+      {".#.", "#.#", "#.#", "###", "#.#", "#.#", "#.#"},  // A
+      {"##.", "#.#", "#.#", "##.", "#.#", "#.#", "##."},
+      {".##", "#..", "#..", "#..", "#..", "#..", ".##"},
+      {"##.", "#.#", "#.#", "#.#", "#.#", "#.#", "##."},
+      {"###", "#..", "#..", "##.", "#..", "#..", "###"},
+      {"###", "#..", "#..", "##.", "#..", "#..", "#.."},
+      {".##", "#..", "#..", "#.#", "#.#", "#.#", ".##"},
+      {"#.#", "#.#", "#.#", "###", "#.#", "#.#", "#.#"},
+      {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"},
+      {"..#", "..#", "..#", "..#", "..#", "#.#", ".#."},
+      {"#.#", "#.#", "##.", "#..", "##.", "#.#", "#.#"},
+      {"#..", "#..", "#..", "#..", "#..", "#..", "###"},
+      {"#.#", "###", "###", "#.#", "#.#", "#.#", "#.#"},
+      {"##.", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#"},
+      {".#.", "#.#", "#.#", "#.#", "#.#", "#.#", ".#."},
+      {"##.", "#.#", "#.#", "##.", "#..", "#..", "#.."},
+      {".#.", "#.#", "#.#", "#.#", "#.#", ".#.", "..#"},
+      {"##.", "#.#", "#.#", "##.", "##.", "#.#", "#.#"},
+      {".##", "#..", "#..", ".#.", "..#", "..#", "##."},
+      {"###", ".#.", ".#.", ".#.", ".#.", ".#.", ".#."},
+      {"#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "###"},
+      {"#.#", "#.#", "#.#", "#.#", "#.#", ".#.", ".#."},
+      {"#.#", "#.#", "#.#", "#.#", "###", "###", "#.#"},
+      {"#.#", "#.#", ".#.", ".#.", ".#.", "#.#", "#.#"},
+      {"#.#", "#.#", "#.#", ".#.", ".#.", ".#.", ".#."},
+      {"###", "..#", "..#", ".#.", "#..", "#..", "###"},
+  }};
+  if (c >= '0' && c <= '9') return &(narrow ? narrowDigits : digits)[std::size_t(c - '0')];
+  if (c >= 'A' && c <= 'Z') return &(narrow ? narrowLetters : letters)[std::size_t(c - 'A')];
   return nullptr;
 }
 
@@ -81,27 +126,32 @@
   // Counting an empty text as one character avoids a division by zero below; the drawing loop
   // still runs zero times and leaves a bare bordered plate.
   const int count = std::max(1, int(text.size()));
-  // Each character is 5 dots and one gap wide.
-  const int scale = std::clamp((kWidth - 10) / (6 * count), 1, 3);
+  // Twenty wide characters still fit at scale 1, taking 119 of the 128 pixels. One more would
+  // touch the border, so longer texts use the narrow font.
+  const bool narrow = count * (kWideColumns + 1) > kWidth - 8;
+  const int columns = narrow ? kNarrowColumns : kWideColumns;
+  // Each character is its columns and one gap wide.
+  const int cell = columns + 1;
+  const int scale = std::clamp((kWidth - 10) / (cell * count), 1, 3);
   // The last character needs no gap after it, hence the subtraction. Six characters as in "SL 007"
   // give scale 118 / 36 = 3, width 6 * 18 - 3 = 105 and left 11, with top at (32 - 21) / 2 = 5.
-  // Seven characters drop to scale 2 and a width of 82.
-  const int width = count * 6 * scale - scale;
+  // Seven characters drop to scale 2 and a width of 82. Thirty narrow ones take 119 again.
+  const int width = count * cell * scale - scale;
   const int left = (kWidth - width) / 2, top = (kHeight - 7 * scale) / 2;
   for (int i = 0; i < int(text.size()); ++i) {
     // The cast to unsigned char matters because toupper is undefined for negative values other
     // than EOF, which a plain char can hold for non-ASCII bytes.
-    const Glyph* glyph = GlyphOf(char(std::toupper(static_cast<unsigned char>(text[std::size_t(i)]))));
+    const Glyph* glyph = GlyphOf(char(std::toupper(static_cast<unsigned char>(text[std::size_t(i)]))), narrow);
     // Positions come from the index i, so a skipped character still leaves its blank cell. Text is
     // read byte by byte, so a multi-byte character leaves several.
     if (!glyph) continue;
     for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col) {
+      for (int col = 0; col < columns; ++col) {
         if ((*glyph)[std::size_t(row)][col] != '#') continue;
         // Each inked dot becomes a block of scale by scale pixels.
         for (int dy = 0; dy < scale; ++dy)
           for (int dx = 0; dx < scale; ++dx)
-            image.SetPixel(left + (i * 6 + col) * scale + dx, top + row * scale + dy, ink);
+            image.SetPixel(left + (i * cell + col) * scale + dx, top + row * scale + dy, ink);
       }
   }
   return image;
